A test that runs a helper can hang forever when that helper has started processes of its own. Today only the helper itself is ended after kGuard, so a process it left behind can keep the output pipes open and the run never returns. The same happens when the helper ends in time but its descendant lingers. Please make both cases end: after the guard, or after a further kGuard of output still held open, the helper and its descendants are ended, the test fails and the exit code is 0xFFFFFFFF. Descendants that hold no output should still be left alone after a normal run.

Run promises a bounded run: the child gets kGuard to end, then it is ended "so that its pipes close and the readers finish". That holds only while the child is the sole process with the write ends. The pipes are created with an inheritable SECURITY_ATTRIBUTES, and a child that starts another process normally passes its stdout and stderr on. From then on a second process keeps the pipe open, and ending the first one closes nothing for the reader.

The hang sits in the joins. The readers loop on ReadFile until it fails or returns no bytes, which for these pipes means until the last write end is gone. outputReader.join() has no time limit, so a surviving descendant decides when Run returns. The ADD_FAILURE for an overdue child comes after the joins, so in that situation the test does not even report its failure.

There are two ways to get there. In the first, the child overruns kGuard, TerminateProcess ends it, and a descendant lives on. In the second, the child exits promptly, WaitForSingleObject reports success, and the code goes straight to the same join with no guard at all. The second case is worse, because nothing in the present code even tries to end anything.

This is not far-fetched for this helper. One of the tests passes a batch to RunChild, and a command interpreter starts other programs as its ordinary work. If one of those programs stalls, ending the interpreter does not end the program.

The fix needs a handle on the whole family of processes, and a Win32 job object is exactly that. Processes started by a member join the job by default, and TerminateJobObject ends them together. I prefer this to walking a process snapshot by parent id, because a snapshot is a race against processes still being started and the ids can be reused.

Membership has to be settled before the child executes anything, otherwise it could start a descendant outside the job. So both CreateProcess calls get CREATE_SUSPENDED, and the child is resumed only once it has been assigned. A small ProcessTree class holds the job, and its Start does the assignment and the resume in that order. If either step fails, the suspended child must not be left around, so Run terminates it directly. It saves GetLastError() first, since TerminateProcess may overwrite it.

I considered falling back to the present behaviour when the job cannot be made or joined. That would bring the endless join back in just the environment where nobody expects it. Run already treats a failed CreatePipe or CreateProcess as a test failure that returns 0, so a job failure is handled the same way. Current Windows versions allow nested jobs, so a test program that already runs inside one should not be a problem; an old system without nesting would show the failure clearly.

The second need is a timed wait for the readers, which std::thread does not offer. std::async with std::launch::async gives the same concurrent reading and a future that can be waited on with a limit. The loop itself stays as it is and moves from a lambda to a function named Drain. Using get() at the end also means that an exception in a reader, such as a failed allocation, reaches the test instead of terminating the program.

For the output I allow kGuard counted from the moment the wait for the child returns, not what is left of the first guard. With a shared deadline, a child that ends just before the limit would leave almost no time for the last bytes to be read, and a correct run could fail. Both readers share this one limit, so collecting stderr as well does not add a third period. With kGuard at 30000 ms, the normal waits take at most about 60 seconds before the job is ended.

Take a child that prints "ready", starts a helper that inherits stdout and sleeps for an hour, then exits with 0 after one second. Under the present code ended is true, the join blocks for the hour, and only then does Run return 0. With the job, ended is true but the output is still open 30000 ms later, so the job is ended and the reader finishes with "ready" in output. The test then fails with a message about the held output, and Run returns 0xFFFFFFFF.

Now let the child itself sleep as well. At present TerminateProcess ends it after 30000 ms and the join still waits for the helper. In the new form ended is false, the reader check is skipped, and the job is terminated at once. The existing "did not end within" message is then reported with 0xFFFFFFFF as before. The new message is separate from it because the two failures point to different culprits.

An ordinary run should notice nothing. A child that exits with 3 and leaves no process holding the pipes has its readers finish at once, so nothing is terminated and 3 is returned. I deliberately do not set a kill-on-close limit on the job: a descendant that does not hold the output lets Run return today and lives on, and closing the job's handle leaves it running. A descendant that releases the output within the extra kGuard also still has its text collected.

The comments have to follow. The one above Run says that output is collected until the child ends, which was never quite the condition, and the one above the readers claims that ending the child closes the pipes. Both should describe the job and the two periods. The value 0xFFFFFFFF would now be needed in several places, so it gets one name, kEnded, with the same value, and callers that compare against the number are unaffected.

A test for this would need a helper that starts a lingering process with inherited stdout, and it should pin down that Run returns, that the exit code is 0xFFFFFFFF and that the text written before the stall is kept. A counterpart with a descendant that has no share in the output should keep the child's own exit code. The first of these takes a full guard period to run and has to expect the failure, so I would weigh its cost separately. The existing callers already exercise the normal path through the job.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace ditest {
@@ -38,11 +39,57 @@
 
 namespace {
 
+/// The exit code of a run that had to be ended.
+constexpr DWORD kEnded = 0xFFFFFFFF;
+
+/// A child and the processes it starts in turn, held together by a job so
+/// that they can be ended together. Closing the job ends none of them.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+    /// False when the system gave no job (its error is left as it set it).
+    bool IsValid() const { return job_.IsValid(); }
+
+    /// Takes in a child created suspended, then lets it run: what it starts
+    /// belongs to the job from the first.
+    bool Start(const PROCESS_INFORMATION& child) {
+        return AssignProcessToJobObject(job_.Get(), child.hProcess) &&
+               ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    }
+
+    /// Ends the processes of the job that still run.
+    void End() { TerminateJobObject(job_.Get(), kEnded); }
+
+private:
+    Handle job_;
+};
+
+/// Appends what arrives on pipe until its last write end is closed.
+void Drain(HANDLE pipe, std::string& into) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        into.append(buffer, got);
+}
+
+/// Whether reader is done by limit.
+bool Finished(const std::future<void>& reader, std::chrono::steady_clock::time_point limit) {
+    return reader.wait_until(limit) == std::future_status::ready;
+}
+
 /// Starts the child with its stdout (and, when errors is not null, its
-/// stderr) on pipes, collects them until it ends and returns its exit code.
+/// stderr) on pipes, collects them until the child has ended and the pipes
+/// are closed, and returns its exit code. When either takes too long, the
+/// child and what it started are ended, the test fails and kEnded is returned.
 /// With utf8 the names are UTF-8 and go through CreateProcessW.
 unsigned long Run(const std::string& application, const std::string& commandLine,
                   std::string& output, std::string* errors, bool utf8 = false) {
+    ProcessTree tree;
+    if (!tree.IsValid()) {
+        ADD_FAILURE() << "CreateJobObject failed: " << GetLastError();
+        return 0;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
     if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
@@ -84,41 +131,52 @@
         line.push_back('\0');
         wideLine = Wide(commandLine);
         return utf8 ? CreateProcessW(wideApplication.c_str(), &wideLine[0], nullptr, nullptr, TRUE,
-                                     0, nullptr, nullptr, &wideStartup, &info)
-                    : CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &info);
+                                     CREATE_SUSPENDED, nullptr, nullptr, &wideStartup, &info)
+                    : CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     });
     if (!started) {
         ADD_FAILURE() << "CreateProcess(" << application << ") failed: " << GetLastError();
         return 0;
     }
     Handle process(info.hProcess), thread(info.hThread);
+    if (!tree.Start(info)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(info.hProcess, kEnded); // it may still be suspended
+        ADD_FAILURE() << "Running " << application << " in a job failed: " << error;
+        return 0;
+    }
     writeEnd.Reset(); // the child holds the only write ends now
     errorWriteEnd.Reset();
 
-    auto drain = [](HANDLE pipe, std::string& into) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            into.append(buffer, got);
-    };
-    // Both pipes are read while the child runs; the child is given kGuard to
-    // end, then ended, so that its pipes close and the readers finish.
-    std::thread outputReader(drain, readRaw, std::ref(output));
-    std::thread errorReader;
+    // Both pipes are read while the child runs. The child is given kGuard to
+    // end, and the pipes kGuard more to close, as a process the child started
+    // may still hold them. Past either, the whole tree is ended, so that the
+    // pipes close and the readers finish.
+    std::future<void> outputReader =
+        std::async(std::launch::async, Drain, readRaw, std::ref(output));
+    std::future<void> errorReader;
     if (errors)
-        errorReader = std::thread(drain, errorReadRaw, std::ref(*errors));
+        errorReader = std::async(std::launch::async, Drain, errorReadRaw, std::ref(*errors));
     const bool ended = WaitForSingleObject(info.hProcess, kGuard) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(info.hProcess, 0xFFFFFFFF);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuard);
+    const bool closed = ended && Finished(outputReader, limit) &&
+                        (!errors || Finished(errorReader, limit));
+    if (!closed) {
+        tree.End();
         WaitForSingleObject(info.hProcess, kGuard);
     }
-    outputReader.join();
-    if (errorReader.joinable())
-        errorReader.join();
+    outputReader.get();
+    if (errors)
+        errorReader.get();
     if (!ended) {
         ADD_FAILURE() << application << " did not end within " << kGuard << " ms";
-        return 0xFFFFFFFF;
+        return kEnded;
+    }
+    if (!closed) {
+        ADD_FAILURE() << application << " ended, but its output was still held open " << kGuard
+                      << " ms later";
+        return kEnded;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
